When a control of the main window is disabled, it keeps the text colour it has while it is in use, and input boxes, result boxes and push buttons also keep their white background. A user therefore cannot tell from the colours that a box or button will not respond.

A disabled control should look disabled: its text should be visibly paler but still recognisable as its own colour, and boxes and push buttons should lose their white background. Controls that are enabled must look exactly as they do now, whether or not their window is the active one.

`applyColours` starts from the widget's own palette and writes the table's text colour into `WindowText`, `Text` and `ButtonText`. It does so with the two-argument form of `QPalette::setColor`, which takes a role and a colour and applies to all colour groups: active, inactive and disabled. The greyed text that the palette normally carries for the disabled group is therefore overwritten with the same colour that an enabled control has.

The same happens to the white surfaces. A push button gets `kWhite` for `Button` and `Window`, and a box gets `kWhite` for `Base`, again in all groups. Qt does switch to the disabled group when a widget is disabled, but for these roles it finds the enabled colours there. The cue is lost because the code never says what a disabled control should look like.

The smallest remedy would be to write only the active and inactive groups and leave the disabled one to the system palette. I decide against that because the backgrounds here are fixed, while the system's disabled grey is chosen for the system's own background. On a dark desktop theme, that grey could be hard to read on the light window blue. It would also give each disabled control the same grey, although the table deliberately gives its parts different text colours. The disabled look should come from the same colours as the enabled one.

So I derive the disabled text colour by taking the point halfway between the table's colour and `kWindowBlue`, channel by channel. It needs no further column in the layout table, and any row added later gets a matching disabled colour automatically. For the surfaces, a disabled box or push button takes the window blue instead of white. That also means one background is enough for the fading, since every disabled control then has window blue behind its text.

Take `Text1`, an input box whose table colour is `kLilac`, which is 128, 128, 255. Today its `Text` colour when disabled is still 128, 128, 255 and its `Base` is 255, 255, 255, exactly as when enabled. With window blue at 218, 234, 254, the new disabled `Text` is 173, 181, 254 and the new disabled `Base` is 218, 234, 254. The blue channel sums to 509, and integer division rounds it down to 254, which nobody can see.

A black push button such as `Command1` shows the other end of the range. Its disabled `ButtonText` is 0, 0, 0 today and becomes 109, 117, 127, a mid grey with a slight blue tint, while its disabled `Button` goes from white to window blue. Its enabled colours remain black on white.

The active and inactive groups have to be set separately but to the same value. If I wrote only the active group, the controls would fall back to inherited colours as soon as another window came to the front, which would be a change to enabled controls. A small helper that takes an enabled and a disabled colour for one role keeps those three calls together, so no call site can forget the inactive group. The text roles and the white surfaces both go through it.

Frames need no separate surface rule because their `Window` colour is already the window blue, and that is what a disabled control should have behind it. Their text roles do fade, and since disabling a Qt widget also disables its children, turning off a whole frame gives its controls the disabled look as well. `FrameBox` paints its own caption, so it still has to be checked that it takes the caption colour from the current palette group. A native platform style may also draw parts of a button without consulting the palette, and there the text colour is probably the main cue.

The main window and the start-up yardstick both build their controls through `createClient`, so both receive the new colours without any change on their side. Nothing is disabled or enabled by this work, and what a control does stays as it is. Only the disabled palette entries differ, so the comment above `applyColours` should mention that state, and it can name the boxes among the white surfaces at the same time.

A test should build the client and read the palettes by group. For `Text1` it should expect lilac on white in both the active and the inactive group, and 173, 181, 254 on window blue in the disabled group. For `Command1` it should check `Button` and `ButtonText` in the same way. One more case should disable a frame and confirm that a box inside it reports the disabled colours through its current group, then enable the frame again and confirm that the original ones return.

@@ -16,6 +16,7 @@
 using form1layout::ControlRow;
 using form1layout::FontKind;
 using form1layout::Kind;
+using formunits::Rgb;
 using formunits::toQColor;
 using formunits::toQString;
 
@@ -32,6 +33,39 @@
 {
     return QRect(form1layout::toPixels(row.left), form1layout::toPixels(row.top),
                  form1layout::toPixels(row.width), form1layout::toPixels(row.height));
+}
+
+// The text colour of a disabled control: halfway between its own colour and the window blue, so
+// that it is paler but still recognisable as the colour of the table.
+constexpr Rgb fadedTextColour(Rgb text)
+{
+    constexpr Rgb background = form1layout::kWindowBlue;
+    return Rgb{(text.red + background.red) / 2, (text.green + background.green) / 2,
+               (text.blue + background.blue) / 2};
+}
+
+// One role of a palette: the same colour in the active and in an inactive window, another one
+// while the control is disabled.
+void setRoleColours(QPalette &palette, QPalette::ColorRole role, Rgb enabled, Rgb disabled)
+{
+    palette.setColor(QPalette::Active, role, toQColor(enabled));
+    palette.setColor(QPalette::Inactive, role, toQColor(enabled));
+    palette.setColor(QPalette::Disabled, role, toQColor(disabled));
+}
+
+// The roles that the different kinds of controls draw their text in.
+void setTextColours(QPalette &palette, Rgb text)
+{
+    const Rgb faded = fadedTextColour(text);
+    setRoleColours(palette, QPalette::WindowText, text, faded);
+    setRoleColours(palette, QPalette::Text, text, faded);
+    setRoleColours(palette, QPalette::ButtonText, text, faded);
+}
+
+// A surface that is white while the control can be used and window blue while it is disabled.
+void setWhiteSurface(QPalette &palette, QPalette::ColorRole role)
+{
+    setRoleColours(palette, role, form1layout::kWhite, form1layout::kWindowBlue);
 }
 
 QWidget *createWidget(const ControlRow &row, QWidget *parent)
@@ -60,14 +94,12 @@
 }
 
 // Colours of one control: the text colour of the table, the window blue behind frames, option
-// buttons and the check box, white behind push buttons, labels see through.
+// buttons and the check box, white behind push buttons and boxes, labels see through. While a
+// control is disabled, its text is faded and its white gives way to the window blue.
 void applyColours(QWidget *widget, const ControlRow &row)
 {
     QPalette palette = widget->palette();
-    const QColor text = toQColor(row.textColor);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    setTextColours(palette, row.textColor);
     switch (row.kind) {
     case Kind::Frame:
         palette.setColor(QPalette::Window, toQColor(form1layout::kWindowBlue));
@@ -82,12 +114,12 @@
         widget->setAutoFillBackground(false);
         break;
     case Kind::PushButton:
-        palette.setColor(QPalette::Button, toQColor(form1layout::kWhite));
-        palette.setColor(QPalette::Window, toQColor(form1layout::kWhite));
+        setWhiteSurface(palette, QPalette::Button);
+        setWhiteSurface(palette, QPalette::Window);
         break;
     case Kind::InputBox:
     case Kind::ResultBox:
-        palette.setColor(QPalette::Base, toQColor(form1layout::kWhite));
+        setWhiteSurface(palette, QPalette::Base);
         break;
     case Kind::Label:
         widget->setAutoFillBackground(false);
